The folder lock tests check that an install waiting for another one gives up when cancelled, but never how such a wait ends otherwise. Please cover two more endings. When the first install finishes, the waiting one should get the folder under its own job id. When a launch takes the folder first, the waiting install should be refused. Packs updated twice in a row depend on this.

The install test starts a second job, my-pack.18, while my-pack.17 holds the folder. Its callback answers false twice and true on the third call, so the result is the error "cancelled" with looks at 3. That is the only ending of a wait covered here. The later my-pack.20 case never waits, because a recorded game already holds the folder and the install is refused outright. An implementation that keeps waiting after the first install has let go would still satisfy both checks.

The contract of hold_folder_for_install promises more: two jobs of one pack run one after the other, and anything other than an install that holds the folder causes a refusal. Both promises matter at the moment the first lock is dropped, so the test needs control over that moment. A second thread that sleeps and then releases would depend on timing. The cancel callback is a better place, since it runs while the call waits. If it drops the first lock on its second call, the release always falls inside the wait, with no thread and no sleep. This assumes that the wait holds nothing internal that the release or a new lock needs while it asks the callback. That is probably so, but it still has to be checked against the implementation.

For the first ending, I move the lock of my-pack.17 into an optional that the callback can reset. With my-pack.18 waiting, the first call answers false and changes nothing, and the second releases the lock and also answers false. The call should then succeed, the holder should be an Install whose install_job is "my-pack.18", and free_to_take should answer false. Checking the job id matters because a stale record would still name my-pack.17 and would still have the kind Install.

For the second ending, my-pack.21 holds the folder and my-pack.22 waits. On the second call the callback drops the install's lock and immediately takes the folder through take, as a launch does. Both steps happen within one callback call, so the waiting job has no chance to get in between. The expected result is the same "in use by a running game" text that my-pack.20 gets, although no game is recorded yet: a launch that is still preparing is refused with the same words. Afterwards the holder must still be Preparing, which shows that the refused install left the launch's record alone.

A broken hand-over would otherwise wait forever, so both callbacks answer true on call 50. The test then fails with "cancelled" instead of hanging, and a working wait should end long before that. One existing comment also needs care: it says that the first job's lock cannot be released during the wait because the same thread owns it. The new cases do exactly that from the callback, so the comment should say that this particular callback leaves the lock alone. The existing checks keep their expectations.

@@ -109,11 +109,25 @@
         int looks = 0;
         // The callback answers false twice and true on its third call, which ends the wait with
         // "cancelled". The count of 3 shows that it is asked again during the wait and not once
-        // more after it said yes. The first job's lock is owned by this same thread, so it cannot
-        // be released while the call waits.
+        // more after it said yes. The first job's lock is owned by this same thread and this
+        // callback leaves it alone, so it stays held for the whole wait.
         EXPECT_EQ(hold_folder_for_install(dir, "my-pack.18", [&] { return ++looks == 3; }).error(), "cancelled");
         EXPECT_EQ(looks, 3);
         EXPECT_EQ(check_no_game_runs(dir).error(), busy);
+
+        // Not cancelled, it gets the folder once the first job ends. The callback ends that job,
+        // so the release always falls into the wait; call 50 is a bound against hanging.
+        std::optional<FolderLock> first(std::move(*held));
+        int asked = 0;
+        auto next = hold_folder_for_install(dir, "my-pack.18", [&] {
+            if (++asked == 2) first.reset();
+            return asked == 50;
+        });
+        ASSERT_TRUE(next.ok()) << next.error();
+        ASSERT_TRUE(folder_holder(dir));
+        EXPECT_EQ(folder_holder(dir)->kind, Kind::Install);
+        EXPECT_EQ(folder_holder(dir)->install_job, "my-pack.18");
+        EXPECT_FALSE(free_to_take(dir));
     }
     EXPECT_FALSE(folder_holder(dir));
     // The lock returned here is a temporary that dies at the end of the statement, which leaves
@@ -128,6 +142,26 @@
     EXPECT_EQ(hold_folder_for_install(dir, "my-pack.20").error(),
               "Instance \"My Pack\" is in use by a running game — stop the game first, then install or update the "
               "pack again.");
+
+    // A launch that takes the folder as the awaited install ends turns the wait into a refusal.
+    game.reset();
+    auto held = hold_folder_for_install(dir, "my-pack.21");
+    ASSERT_TRUE(held.ok()) << held.error();
+    std::optional<FolderLock> first(std::move(*held));
+    int asked = 0;
+    auto late = hold_folder_for_install(dir, "my-pack.22", [&] {
+        if (++asked == 2) {
+            first.reset();
+            game.emplace(take(dir));
+        }
+        return asked == 50;
+    });
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(),
+              "Instance \"My Pack\" is in use by a running game — stop the game first, then install or update the "
+              "pack again.");
+    ASSERT_TRUE(folder_holder(dir));
+    EXPECT_EQ(folder_holder(dir)->kind, Kind::Preparing) << "the launch keeps the folder";
 }
 
 // Whoever looks while installs take and let go of the folder in turn sees an install or
